The demo program test draws all its start values from one fixed pseudo-random sequence. Whether a run hits the exact points where a checked result changes is therefore left to chance. Examples are a level equal to the valve's set point, or an input word whose double lies just under 10000. A comparison that is off by one could pass unnoticed.

Besides the existing cycles, the filling valve and error handler programs should also run from deliberately chosen boundary values, under the same checks. When a cycle fails, the output should show the values it started with.

The test loop fills a `Before` with five calls to `next()`, and `random` starts at the fixed seed 0x1234567. On cycles where `cycle % 7 > 3`, `inputs0` is instead read back from the controller, so the input word stays as it was. Both sources give the same values on every execution of the test, but nobody chose them. Nothing in the loop steers a cycle towards a value at which one of the checks changes its answer.

For the valve this matters because `CheckValve` expects the output bit to equal `b.flag11 < b.flag10`. The interesting inputs are the equal pair and the pairs one step apart. Two independently drawn 16-bit words are equal about once in 65536 draws, so a sequence of ordinary length will almost certainly miss that case. A valve program that compared with less-or-equal would then satisfy the check on all the other pairs.

The error handler has a similar gap. Its check compares `RegisterWord(1)` with `doubled` only inside the condition `doubled < 10000`. Most 16-bit inputs double to something outside that range, so the register comparison runs only on the cycles where the sequence happens to supply a suitable word. The largest covered double, 9998, comes from 4999, or from 37767 once the shift drops the top bit. I do not want the test to depend on one of those turning up.

I considered raising the cycle count or adding more seeds. Both make the test longer and still leave the equal pair to luck. Biasing the generator would also change the sequence that every program sees today. A short list of start values per program is more direct: the values can be read in the source, and the existing check functions judge them without any special handling.

So `DemoCase` gets a `boundaries` vector that is empty by default, and programs without such values keep their two-element initialisers. The loop runs `kCycles` cycles plus one for each boundary entry. From cycle `kCycles` onwards, the entry replaces the whole `Before`. That replacement has to come after the `cycle % 7 > 3` line, because otherwise the hold rule would overwrite `inputs0` on some of the boundary cycles.

The boundary cycles come after the generated ones and use the same loaded controller. The earlier cycles therefore keep their number, their order and their values, and the latched state they leave is simply where the boundary cycles begin. This fits the checks, because they compare the results with the start values of the current cycle. `next()` is still called for the boundary cycles, but its results are discarded there and nothing later in that program's loop needs them.

One valve entry sets `flag10` and `flag11` both to 1000 and `flag30` to 0xFF00. Today this start is never requested on purpose. With the list it always runs, and the check expects the output bit to be off, because 1000 is not below 1000. It also expects `FlagWord(31)` to be 0x0100, since the swapped word is 0x00FF and one is added. The neighbouring entries use a level of 999, where the bit must be on, and 1001, where it must be off.

The other valve entries cover the sign bit and the top of the range. With `flag10` at 0x8000 and `flag11` at 0x7FFF the valve must be open, and with the two exchanged it must be closed, which catches a signed comparison. The pattern word 0xFFFF must wrap to zero after one is added, and 0xFF7F must become 0x8000. These expectations all follow from the expressions already in `CheckValve`, so I add no new assumption about the program.

For the error handler, an `inputs0` of 4999 doubles to 9998, so the register must hold 9998. An `inputs0` of 5000 doubles to 10000, where the condition is false and the register is left unchecked, while the flag and output checks still apply. I keep it that way, because the present check makes no claim about the register from 10000 upwards. The words 0x0008 and 0xFFF7 isolate the bit that `FlagBit(1, 0)` has to follow, once set alone and once as the only clear bit. I also give the limit a name, `kDoubledLimit`, so that the condition and the two boundary values derived from it cannot drift apart.

Finally, the trace inside the cycle loop holds only the cycle number today, which says little about a generated start and would say even less about a boundary entry. I add a second trace with the five start values, placed after the hold rule and the boundary replacement, so it reports what the cycle really uses. It affects only the text of a failure. The clean-run assertion and the two checks are what pin the behaviour down, and they now apply to the boundary cycles as well.

@@ -37,6 +37,8 @@
 struct DemoCase {
   const char* module;
   std::function<void(const EmulatedController&, const Before&)> check;
+  // Start values of further cycles, run in this order after the changing inputs.
+  std::vector<Before> boundaries = {};
 };
 
 std::uint16_t Swap(std::uint16_t v) {
@@ -45,6 +47,20 @@
 
 void NoCheck(const EmulatedController&, const Before&) {}
 
+// A level (F word 11) one below, at and one above the set point (F word 10), on both sides
+// of the sign bit and at the top of the range. The pattern words (F word 30) are those whose
+// swapped form, plus one, carries into the high byte, reaches the sign bit or wraps to zero,
+// and some plain ones.
+const std::vector<Before> kValveBoundaries{
+    {.flag30 = 0x0000, .flag10 = 1000, .flag11 = 999},
+    {.flag30 = 0xFF00, .flag10 = 1000, .flag11 = 1000},
+    {.flag30 = 0xFF7F, .flag10 = 1000, .flag11 = 1001},
+    {.flag30 = 0xFFFF, .flag10 = 0x8000, .flag11 = 0x7FFF},
+    {.flag30 = 0x00FF, .flag10 = 0x7FFF, .flag11 = 0x8000},
+    {.flag30 = 0xFEFF, .flag10 = 0xFFFF, .flag11 = 0xFFFE},
+    {.flag30 = 0x0100, .flag10 = 0xFFFF, .flag11 = 0xFFFF},
+};
+
 // The filling valve opens below the set point; the pattern word is shuffled.
 void CheckValve(const EmulatedController& c, const Before& b) {
   EXPECT_EQ(c.operandBit(OutputBit(0, 4).offset, OutputBit(0, 4).mask), b.flag11 < b.flag10);
@@ -52,13 +68,26 @@
   EXPECT_EQ(c.operandWord(FlagWord(31)), static_cast<std::uint16_t>(Swap(b.flag30) + 1));
 }
 
+// The register is checked against the doubled input word only below this value.
+constexpr std::uint16_t kDoubledLimit = 10000;
+
+// No input, input bit 3 alone, every input but bit 3, and the last word whose double is
+// below the limit with the first one whose double reaches it.
+const std::vector<Before> kErrorHandlerBoundaries{
+    {.inputs0 = 0x0000},
+    {.inputs0 = 0x0008},
+    {.inputs0 = 0xFFF7},
+    {.inputs0 = kDoubledLimit / 2 - 1},
+    {.inputs0 = kDoubledLimit / 2},
+};
+
 // The error handler latches the fault, switches the pumps off and keeps the raw level.
 void CheckErrorHandler(const EmulatedController& c, const Before& b) {
   EXPECT_TRUE(c.operandBit(FlagBit(0, 1).offset, FlagBit(0, 1).mask));
   EXPECT_EQ(c.operandByte(OutputWord(0)) & 0x07, 0x04);
   EXPECT_EQ(c.operandBit(FlagBit(1, 0).offset, FlagBit(1, 0).mask), (b.inputs0 & 0x08) != 0);
   const std::uint16_t doubled = static_cast<std::uint16_t>(b.inputs0 << 1);
-  if (doubled < 10000) {
+  if (doubled < kDoubledLimit) {
     EXPECT_EQ(c.operandWord(RegisterWord(1)), doubled);
   }
 }
@@ -67,8 +96,12 @@
   stl::AllocationList symbols;
   ASSERT_TRUE(symbols.load(kProject / "C.BEL"));
   const std::vector<DemoCase> cases{
-      {"CZ0P00V1", NoCheck}, {"CZ0P01V1", NoCheck},    {"CZ0P02V1", CheckErrorHandler},
-      {"CZ0P03V1", NoCheck}, {"CZ0B10V1", CheckValve}, {"CZ0F20V1", NoCheck},
+      {"CZ0P00V1", NoCheck},
+      {"CZ0P01V1", NoCheck},
+      {"CZ0P02V1", CheckErrorHandler, kErrorHandlerBoundaries},
+      {"CZ0P03V1", NoCheck},
+      {"CZ0B10V1", CheckValve, kValveBoundaries},
+      {"CZ0F20V1", NoCheck},
   };
   for (const DemoCase& c : cases) {
     SCOPED_TRACE(c.module);
@@ -84,7 +117,8 @@
     const LoadResult load = controller.load(compiled.object);
     ASSERT_TRUE(load.ok) << load.error;
     std::uint32_t random = 0x1234567;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const int cycles = kCycles + static_cast<int>(c.boundaries.size());
+    for (int cycle = 0; cycle < cycles; ++cycle) {
       SCOPED_TRACE(cycle);
       const auto next = [&random] {
         random = random * 1103515245u + 12345u;
@@ -93,6 +127,12 @@
       Before before{next(), next(), next(), next(), next()};
       // Now and then the inputs stay as they were for a while, so timers and steps settle.
       if (cycle % 7 > 3) before.inputs0 = controller.operandWord(InputWord(0));
+      // The boundary values come last and are taken exactly as they are listed.
+      if (cycle >= kCycles)
+        before = c.boundaries[static_cast<std::size_t>(cycle - kCycles)];
+      SCOPED_TRACE(::testing::Message()
+                   << "inputs " << before.inputs0 << ", " << before.inputs1 << "; flags 30, 10, 11: "
+                   << before.flag30 << ", " << before.flag10 << ", " << before.flag11);
       controller.setOperandWord(InputWord(0), before.inputs0);
       controller.setOperandWord(InputWord(1), before.inputs1);
       controller.setOperandWord(FlagWord(30), before.flag30);
